The flat GDI+ calls report failure through their status, but when one of their own allocations fails, most let std::bad_alloc escape to callers that only look at the status. A PNG whose pixels cannot be allocated is reported as UnknownImageFormat, which blames a sound file.

Creating, decoding, locking, cloning and caching a bitmap, and converting it to an HBITMAP, should answer OutOfMemory when their own memory cannot be had. CreateStreamOnHGlobal should answer E_OUTOFMEMORY. A call that fails this way must leave no half-made object, no raised live object count and an untouched output pointer.

The Gdip functions here follow the flat GDI+ convention: each returns a GpStatus, and the caller decides what to do from that value. The renderer passes the results of GdipCreateCachedBitmap and GdipBitmapLockBits through a Check and compares them with Ok, and the bitmap loader compares GdipCreateBitmapFromStream with Ok. None of this helps when the failure arrives as an exception, and that is what a failed allocation produces in most of these functions today.

The central case is NewImage. It creates a GpImage with plain new and then calls own.assign for the pixels. The size limit just above it allows any image whose sides are at most 32768 and whose byte count fits in an INT, so a 20000 by 20000 bitmap, which needs 1,600,000,000 bytes, is a legal request. If that allocation fails, assign throws, the exception leaves GdipCreateBitmapFromScan0, and the GpImage held by the raw pointer leaks. The same request should give OutOfMemory, with the GpImage freed and *bitmap not written.

The PNG path has the opposite problem. OnPngRow already catches std::bad_alloc, because an exception must not cross libpng's C frames, and then raises png_error with "no memory". After that the reason is lost: DecodePng returns null for every failure, and both of its callers turn null into UnknownImageFormat. Take a valid 4000 by 4000 PNG, whose pixels take 64,000,000 bytes. If they cannot be allocated, the caller is told that the format is unknown, although the file is fine and a later attempt could succeed.

The other allocations have the first problem on a smaller scale. The lock copy, the temporary buffer for the HBITMAP, the cached bitmap with its pixel vector, the bytes gathered from a stream or a file, and the GlobalStream object all come from throwing allocations. GdipCreateHBITMAPFromBitmap shows the mismatch best: it already returns OutOfMemory when CreateBitmap answers null, yet its own buffer of the same pixel count throws.

One option is to wrap each function body in a try block, or to run each body as a lambda through a shared wrapper. I decide against that as the general approach. It would reindent every body, it would not by itself free the objects held by raw pointers, and OnPngRow would still need handling of its own, since nothing may be thrown there. I prefer that the few places that allocate report failure as a value, which each function then turns into a status.

Two tools cover almost everything. Single objects and the HBITMAP buffer use new with std::nothrow, and the header for it is already included. Vectors have no such form, so a small template, TryResize, resizes a vector and answers false if std::bad_alloc is thrown. A resize that fails to allocate leaves the vector as it was, and new elements are zero, so an empty own resized this way holds the same transparent pixels that assign gives it now.

NewImage then holds the GpImage in a std::unique_ptr until its pixels exist and answers null if either allocation fails. The live object count rises only after both have succeeded, so a failed creation cannot leave it one too high. The cached bitmap gets the same treatment: the object is released to the caller only at the end, after the count has been raised.

With NewImage no longer throwing, the try block in OnPngRow can go. The png_error call has to stay, because it is how the callback stops libpng, but it ends in a longjmp and carries no reason back. So I put an outOfMemory flag into PngDecode, next to complete. That structure lives in DecodePng's frame, not in the frame that the jump returns to, so the flag is still readable afterwards.

DecodePng needs a result that can distinguish its failures, so it returns a GpStatus and hands the bitmap out through a pointer. Empty input and input refused by CompressedDataCanFill stay UnknownImageFormat, and so does a stream that libpng rejects. A null read struct or info struct becomes OutOfMemory. libpng also answers null for a read struct when the library does not match its header, but that is a build fault, and even then OutOfMemory is less misleading than blaming the file. The present code also answers null if a decode counts as complete without an image, so I keep that check and its status. Memory that libpng allocates for itself during the decode still fails as an ordinary libpng error.

For the stream, the gathering loop grows bytes through TryResize and copies the chunk in behind the bytes already held. I use std::copy there because the last read may deliver zero bytes while the vector is still empty, and memcpy should not be given a null pointer even for a length of zero. A stream of 70000 bytes still takes two reads, 65536 and then 4464, and the decoder receives the same 70000 bytes as before.

The file path is the one place where a local try block is the better tool. Converting the path, opening the std::ifstream and filling the vector from stream buffer iterators can all allocate, and none of them has a form that does not throw. Reading in chunks would let me use TryResize, but it could also change what happens when a read error occurs, because std::istream::read deals with such errors differently from the iterators. I catch only std::bad_alloc, so any other exception travels as it does now. FileNotFound is still returned when the file does not open, and the file is now closed before decoding starts.

A lock needs care about order. The resize of lockCopy comes after the WrongState check and before any pixels are copied, so returning OutOfMemory at that point means that no lock has been taken, and the caller may try again. For CreateStreamOnHGlobal the question is who owns the memory block. If deleteOnRelease is set and no stream could be made, nothing exists that would ever free the block, so it stays with the caller, and the comment has to say so. The bitmap loader passes FALSE there and tests the result with SUCCEEDED, so E_OUTOFMEMORY takes the path it already has for failure.

Calls that succeed keep their results. What a caller can notice is a status where an exception used to escape, and OutOfMemory in place of UnknownImageFormat when the pixels of a PNG, or libpng's read or info struct for it, cannot be allocated. Code in other files that creates bitmaps through these functions and ignores the status would now continue with a pointer that was never set. The callers I know of compare with Ok or test the bitmap itself afterwards, but any remaining internal ones still have to be checked.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program, since a merely large request may succeed on a machine with plenty of memory. For GdipCreateBitmapFromScan0, GdipCloneBitmapAreaI and GdipCreateCachedBitmap it should pin the OutOfMemory status, an output pointer that keeps its earlier value and an unchanged LiveObjectCount. For a valid PNG it should fail only the pixel allocation and expect OutOfMemory, then decode a truncated PNG and expect UnknownImageFormat, because that distinction is the part most easily lost again. A failed GdipBitmapLockBits followed by a successful one on the same bitmap would show that no lock was left behind.

@@ -23,7 +23,9 @@
 // pass it to DecodePng, which screens the chunk headers and then feeds libpng until the last row
 // arrives. Pixels are stored with plain alpha; PremultipliedCopy converts them for cairo. A lock
 // works on a separate copy, so a lock for writing reaches the image only at unlock, and pixel
-// access, cloning and saving refuse a locked bitmap. Atomic counters track live objects and calls.
+// access, cloning and saving refuse a locked bitmap. A call that cannot allocate its pixels or its
+// object answers OutOfMemory (E_OUTOFMEMORY for a stream) and leaves nothing half made. Atomic
+// counters track live objects and calls.
 std::atomic<long> gLiveObjects{0};
 std::atomic<std::size_t> gDrawImageCalls{0};
 std::atomic<std::size_t> gCreateTextureCalls{0};
@@ -160,19 +162,38 @@
            width * 4 * height <= std::numeric_limits<INT>::max();
 }
 
-// Makes a fully transparent bitmap with tightly packed rows. scan0 points into own, so own must
-// not be resized afterwards. The size must have passed FitsImage or lie within an existing bitmap,
-// or the stride could overflow.
+// Resizes the vector, any new elements being zero. Answers false, with the vector as it was, when
+// the memory cannot be had.
+template <class Value> bool TryResize(std::vector<Value>& values, std::size_t count)
+{
+    try
+    {
+        values.resize(count);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes a fully transparent bitmap with tightly packed rows, or answers null when memory has run
+// out; it never throws. scan0 points into own, so own must not be resized afterwards. The size
+// must have passed FitsImage or lie within an existing bitmap, or the stride could overflow.
 GpImage* NewImage(INT width, INT height)
 {
-    auto* image = new GpImage;
+    std::unique_ptr<GpImage> image(new (std::nothrow) GpImage);
+    if (image == nullptr)
+        return nullptr;
     image->width = width;
     image->height = height;
     image->stride = width * 4;
-    image->own.assign(static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(height), 0);
+    if (!TryResize(image->own, static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(height)))
+        return nullptr;
     image->scan0 = image->own.data();
+    // Counted only now, so a bitmap that could not be completed never shows in the count.
     ++gLiveObjects;
-    return image;
+    return image.release();
 }
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
@@ -235,6 +256,8 @@
     png_uint_32 height = 0;
     int lastPass = 0;
     bool complete = false;
+    // The decode failed for want of memory, which says nothing about the input.
+    bool outOfMemory = false;
 };
 
 // The last pass of Adam7 that holds pixels of an image of that size.
@@ -293,18 +316,15 @@
     {
         if (decode->image == nullptr)
         {
-            // A C++ exception must not travel through libpng's C frames, so it is caught here. The
-            // error is raised after the handler has ended, because a longjmp must not leave from
-            // inside it.
-            try
+            // A C++ exception must not travel through libpng's C frames; NewImage answers null
+            // instead of throwing. png_error ends in a longjmp that carries no reason, so the flag
+            // keeps this failure apart from a broken stream.
+            decode->image = NewImage(static_cast<INT>(decode->width), static_cast<INT>(decode->height));
+            if (decode->image == nullptr)
             {
-                decode->image = NewImage(static_cast<INT>(decode->width), static_cast<INT>(decode->height));
+                decode->outOfMemory = true;
+                png_error(png, "no memory");
             }
-            catch (const std::bad_alloc&)
-            {
-            }
-            if (decode->image == nullptr)
-                png_error(png, "no memory");
             gDecodedBytes += decode->image->own.size();
         }
         // Merges the pixels of this pass into those from earlier passes; without interlacing it
@@ -338,29 +358,33 @@
     return decode->complete;
 }
 
-// PNG bytes into a new bitmap, or null. A broken or truncated image costs what its file holds,
-// not what its header declares.
-GpImage* DecodePng(const std::vector<std::uint8_t>& bytes)
+// PNG bytes into a new bitmap, which is handed out only with Ok. A broken or truncated image costs
+// what its file holds, not what its header declares, and gives UnknownImageFormat. OutOfMemory
+// means that the bytes may well be sound.
+GpStatus DecodePng(const std::vector<std::uint8_t>& bytes, GpImage** image)
 {
     ++gDecodeCalls;
     if (bytes.empty() || !CompressedDataCanFill(bytes))
-        return nullptr;
+        return UnknownImageFormat;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePngWarning);
     if (png == nullptr)
-        return nullptr;
+        return OutOfMemory;
     png_infop info = png_create_info_struct(png);
     // Lives in this frame rather than in FeedPng's, so a partly filled image can still be found
-    // and released after a longjmp.
+    // and released after a longjmp, and the reason of a failure read.
     PngDecode decode;
+    decode.outOfMemory = info == nullptr;
     const bool decoded = info != nullptr && FeedPng(png, info, bytes.data(), bytes.size(), &decode);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (decoded && decode.image != nullptr)
+    {
+        *image = decode.image;
+        return Ok;
+    }
     // Disposal goes through GdipDisposeImage so that the live object count drops again.
-    if (!decoded && decode.image != nullptr)
-    {
+    if (decode.image != nullptr)
         GdipDisposeImage(decode.image);
-        decode.image = nullptr;
-    }
-    return decode.image;
+    return decode.outOfMemory ? OutOfMemory : UnknownImageFormat;
 }
 
 // A reference-counted, forward-reading stream over a global memory block. It starts with one
@@ -432,12 +456,15 @@
 } // namespace
 
 // The new stream's single reference passes to the caller. With deleteOnRelease set, the caller
-// must not free the memory block itself.
+// must not free the memory block itself; when the call fails, the block stays the caller's.
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, IStream** stream)
 {
     if (stream == nullptr || memory == nullptr)
         return E_INVALIDARG;
-    *stream = new GlobalStream(memory, deleteOnRelease != FALSE);
+    auto* created = new (std::nothrow) GlobalStream(memory, deleteOnRelease != FALSE);
+    if (created == nullptr)
+        return E_OUTOFMEMORY;
+    *stream = created;
     return S_OK;
 }
 
@@ -468,14 +495,19 @@
         return InvalidParameter;
     if (scan0 == nullptr)
     {
-        *bitmap = NewImage(width, height);
+        GpImage* cleared = NewImage(width, height);
+        if (cleared == nullptr)
+            return OutOfMemory;
+        *bitmap = cleared;
         return Ok;
     }
     // The stride may be negative for rows that run upwards in memory, but its size must cover a
     // row: at width 10, 40 and -40 pass while 36 and -36 do not.
     if (stride < width * 4 && -stride < width * 4)
         return InvalidParameter;
-    auto* image = new GpImage;
+    auto* image = new (std::nothrow) GpImage;
+    if (image == nullptr)
+        return OutOfMemory;
     image->width = width;
     image->height = height;
     image->stride = stride;
@@ -498,32 +530,37 @@
         ULONG read = 0;
         if (FAILED(stream->Read(chunk, sizeof(chunk), &read)))
             return GenericError;
-        bytes.insert(bytes.end(), chunk, chunk + read);
+        const std::size_t held = bytes.size();
+        if (!TryResize(bytes, held + read))
+            return OutOfMemory;
+        std::copy(chunk, chunk + read, bytes.begin() + static_cast<std::ptrdiff_t>(held));
         // FAILED is false for S_FALSE, so a short read is accepted and taken as the end. Data of
         // exactly 65536 bytes needs one more read, which returns nothing.
         if (read < sizeof(chunk))
             break;
     }
-    GpImage* image = DecodePng(bytes);
-    if (image == nullptr)
-        return UnknownImageFormat;
-    *bitmap = image;
-    return Ok;
+    return DecodePng(bytes, bitmap);
 }
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* path, GpBitmap** bitmap)
 {
     if (path == nullptr || bitmap == nullptr)
         return InvalidParameter;
-    std::ifstream file(Utf8Path(path), std::ios::binary);
-    if (!file)
-        return FileNotFound;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    GpImage* image = DecodePng(bytes);
-    if (image == nullptr)
-        return UnknownImageFormat;
-    *bitmap = image;
-    return Ok;
+    std::vector<std::uint8_t> bytes;
+    // The path's conversion, the file's buffer and the gathered bytes all allocate, and none of
+    // them can report it but by throwing.
+    try
+    {
+        std::ifstream file(Utf8Path(path), std::ios::binary);
+        if (!file)
+            return FileNotFound;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OutOfMemory;
+    }
+    return DecodePng(bytes, bitmap);
 }
 
 // The target is only checked for null; its settings do not affect the new bitmap.
@@ -606,7 +643,10 @@
         return WrongState;
     // The lock hands out a copy, as GDI+ does, so a read lock cannot change the image.
     const INT stride = area.Width * 4;
-    bitmap->lockCopy.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.Height));
+    // The lock is recorded only once its memory is there, so after a failure the bitmap is still
+    // unlocked and can be locked again.
+    if (!TryResize(bitmap->lockCopy, static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.Height)))
+        return OutOfMemory;
     for (INT row = 0; row < area.Height; ++row)
         std::memcpy(bitmap->lockCopy.data() + static_cast<std::ptrdiff_t>(row) * stride,
                     bitmap->Row(area.Y + row) + static_cast<std::ptrdiff_t>(area.X) * 4, static_cast<std::size_t>(stride));
@@ -655,6 +695,8 @@
     if (source->locked)
         return WrongState;
     GpImage* copy = NewImage(width, height);
+    if (copy == nullptr)
+        return OutOfMemory;
     for (INT row = 0; row < height; ++row)
         std::memcpy(copy->Row(row), source->Row(y + row) + static_cast<std::ptrdiff_t>(x) * 4,
                     static_cast<std::size_t>(width) * 4);
@@ -670,7 +712,10 @@
     if (bitmap == nullptr || result == nullptr)
         return InvalidParameter;
     const std::size_t width = static_cast<std::size_t>(bitmap->width);
-    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[width * static_cast<std::size_t>(bitmap->height)]);
+    const std::size_t count = width * static_cast<std::size_t>(bitmap->height);
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+    if (pixels == nullptr)
+        return OutOfMemory;
     for (INT y = 0; y < bitmap->height; ++y)
     {
         // Opaque pixels, the usual case of a presented surface, are copied as they are.
@@ -690,15 +735,18 @@
 {
     if (bitmap == nullptr || graphics == nullptr || cached == nullptr)
         return InvalidParameter;
-    auto* copy = new GpCachedBitmap;
+    std::unique_ptr<GpCachedBitmap> copy(new (std::nothrow) GpCachedBitmap);
+    if (copy == nullptr)
+        return OutOfMemory;
     copy->width = bitmap->width;
     copy->height = bitmap->height;
-    copy->pixels.resize(static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height));
+    if (!TryResize(copy->pixels, static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height)))
+        return OutOfMemory;
     for (INT y = 0; y < bitmap->height; ++y)
         std::memcpy(copy->pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap->width, bitmap->Row(y),
                     static_cast<std::size_t>(bitmap->width) * 4);
     ++gLiveObjects;
-    *cached = copy;
+    *cached = copy.release();
     return Ok;
 }
 
